Reading and changing the custom actions file costs far more than its length justifies. For each action, the whole text before it is converted again just to find its byte position, so the time grows with the square of the number of actions. Removing copies of our action also moves the rest of the text once per copy. The cost should grow in proportion to the length of the text, even with many actions or many copies of ours. Byte positions, resulting text, the reported command and the errors must stay exactly as they are.

The expensive part is `bytesBefore`. It takes the first `offset` UTF-16 code units of `characters_`, encodes them with `toUtf8()` into a new byte array, reads the size of that array and throws it away. `tag()` calls it twice, once for the beginning of the tag and once for its end, so each located tag encodes nearly the same prefix twice.

This matters because `tag()` does not run for our action alone. The assignment `action_ = {tag().begin, 0}` happens when an action starts, before its unique-id is known, so the user's own actions pay as well. An action near the end of the text pays for everything in front of it. With 1000 actions of about 300 code units each, the prefixes add up to roughly 300 million encoded units for a text of about 300,000.

A typical actions file is short, and there the cost is small. But `ourCommand`, `withAction` and `withoutAction` each parse the text, and the fuzz target calls them several times in a row on one input. The growth is a property of the code, not of the task, because the reader moves through the text only once anyway.

The natural remedy is to remember how far the text has been counted. I keep a pair, `countedUnits_` and `countedBytes_`, and `bytesBefore` adds only the stretch between the remembered offset and the requested one. The size comes from a small function, `utf8Size`, which looks at each code unit and allocates nothing. The length of a skipped byte order mark is still added to the returned value, as today.

The counting rule has to agree with `toUtf8()` exactly, since a range that is off by one would cut into the user's text. Units below 0x80 take one byte, and units below 0x800 take two. Other units take three, except surrogates. A surrogate pair encodes one character of four bytes, so each half counts as two. That is right only if every surrogate is paired, which should hold because the text is meant to be valid UTF-8 before it is converted. The stretches also cannot split a pair, because `tag()` only accepts a tag that starts with `<` and ends with `>`.

An empty element needs care. For a tag such as `<action/>` the reader reports a start and an end, and a call of `tag()` at either would find the same characters, though only the start makes one. If the remembered offset stood at the end of the tag, a second request would lie before it. So `tag()` moves the remembered offset only to the beginning of the tag and gets the end by adding `utf8Size(found)`. A second request would then begin exactly where the count stands, and only the short tag itself is counted twice.

I expect the reader's offsets never to fall, but I do not want correct ranges to depend on that. If `bytesBefore` is asked for an offset before `countedUnits_`, it starts again from zero. That costs time and still gives the right number. `tag()` can no longer be const, because it now advances the count.

Take the text `<actions>\n<action>\n<name>压缩</name>\n</action>\n</actions>`, where each `\n` is one line break. The action starts at unit 10 and its tag ends at unit 18, while the closing tag of the root spans units 45 to 55. The present code encodes prefixes of 10, 18, 45 and 55 units, 128 in total, and arrives at bytes 10, 18, 49 and 59.

The new code counts 10 units up to the action and 8 for its tag. Then it counts the 35 units from 10 to 45, which are 39 bytes because the two Chinese characters take three bytes each, and finally 10 for the closing tag. It arrives at the same 10, 18, 49 and 59 after looking at 63 units. With more actions the first total grows quadratically and the second linearly.

One alternative is to keep UTF-16 offsets during the parse and convert only those of our elements. That would spare the user's actions, but each copy of our action would still encode its prefix, and `Range` would hold two different units at different times. Counting forward settles both cases and leaves `Range` in bytes throughout.

`withoutOurs` has the same pattern on the output side. It copies the text and erases our elements from the back, and each `erase` shifts the whole remaining tail. With many copies of our action the tail moves many times, and `withAction` then calls `replace` on the result, which may move it once more. Since the ranges are recorded in document order, a single forward pass can append each stretch between them to a reserved string. The function becomes `withOurs` and takes an optional replacement for the first element in place of the `kept` count.

The line breaks must come out as before. Suppose the text holds our element, another action and our element again, each followed by a line break. Today `withAction` erases the second copy with its line break and replaces the first copy only, so the break after the first stays. The new loop appends the replacement for the first range and leaves that break to the next stretch, and for the second range it skips the element and one break. Without a replacement every element of ours goes with one following break, as `withoutAction` does now.

There is a smaller saving for each action. The trimmed unique-id becomes a `std::string` that is only compared, and every command becomes one although only ours is reported. I compare the trimmed view with the ASCII id directly, store the answer in `isOurs_`, and keep `command_` as a `QString` until the action turns out to be ours. If an action has several unique-id fields, the last one still decides, because each assignment overwrites the one before it. `isOurs_` is reset where `uniqueID_` is cleared today.

The existing tests already compare whole texts after adding, replacing and removing, including with copies of our action, so they guard the results. The most useful further case would put two-byte, three-byte and four-byte characters before and between several copies of our action, with and without a byte order mark, and compare the complete output. An empty `<action/>` in front of ours would pin down the count across an empty tag. I would not put a time limit in a unit test, since it would depend on the machine.

@@ -3,8 +3,9 @@
  * that edits splice the original text instead of writing it anew. OutlineReader parses the text
  * once with QXmlStreamReader and tracks depth: 1 is the root, 2 an action, 3 a field of it. It
  * records the range of each of our actions, the command of the last one, and the root's closing
- * tag. The public functions read an Outline and then erase, replace or insert in a copy of the
- * text, so bytes outside those ranges stay as they were.
+ * tag. Byte offsets are counted on from one tag to the next, not anew from the start of the text.
+ * The public functions read an Outline and then build the new text from the stretches around our
+ * actions, or insert at the closing tag, so all other bytes stay as they were.
  */
 #include "TarnwickFinderSync/ThunarActions.h"
 
@@ -39,6 +40,27 @@
 
 [[noreturn]] void refuse(const std::string& reason) {
     throw CompressionError::fileOperation("Thunar 的自定义动作文件有误，未作更改：" + reason);
+}
+
+/// Our unique-id, which is ASCII, in a form that compares with the reader's text without a conversion.
+constexpr QLatin1String ourUniqueID(MenuTexts::uniqueID.data(),
+                                    static_cast<qsizetype>(MenuTexts::uniqueID.size()));
+
+/// The number of bytes that the text takes in UTF-8. Its surrogates must all be in pairs.
+std::size_t utf8Size(QStringView text) {
+    std::size_t size = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800 || character.isSurrogate()) {
+            // A pair of surrogates is one character of 4 bytes, so each half counts as 2.
+            size += 2;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
 }
 
 /// Finds the places of the elements in the text.
@@ -97,7 +119,7 @@
             // The end is filled in when the action closes; clearing the fields here keeps values
             // of an earlier action from being counted for this one.
             action_ = {tag().begin, 0};
-            uniqueID_.clear();
+            isOurs_ = false;
             command_.clear();
         }
         // Cleared at every start, so a field's text never carries over from an earlier field.
@@ -108,13 +130,14 @@
         if (depth_ == fieldDepth && reader_.name() == u"unique-id") {
             // The unique-id is compared after trimming white space; the command is kept exactly as
             // written.
-            uniqueID_ = field_.trimmed().toStdString();
+            isOurs_ = QStringView(field_).trimmed() == ourUniqueID;
         } else if (depth_ == fieldDepth && reader_.name() == u"command") {
-            command_ = field_.toStdString();
-        } else if (depth_ == actionDepth && uniqueID_ == MenuTexts::uniqueID) {
+            // This shares the field's text; only the command of our action is converted, below.
+            command_ = field_;
+        } else if (depth_ == actionDepth && isOurs_) {
             action_.end = tag().end;
             outline_.ours.push_back(action_);
-            outline_.command = command_;
+            outline_.command = command_.toStdString();
         } else if (depth_ == rootDepth) {
             // For an empty root tag the end comes right after its start, so the same tag is found
             // and close covers the whole "<actions/>".
@@ -125,7 +148,7 @@
 
     /// The tag that the reader has just read; a tag contains no other "<". The reader's offset is checked: an
     /// offset that is wrong by one would cut into the user's text.
-    Range tag() const {
+    Range tag() {
         // The offset is just past the token that was read; the tag is taken back from the last '<'
         // before it and must start with '<', end with '>' and name the element after "<" or "</".
         const auto offset = std::min<qsizetype>(reader_.characterOffset(), characters_.size());
@@ -139,38 +162,62 @@
         }
         // When no '<' precedes the offset, begin is -1, found starts at 0 without '<', and the tag
         // is refused, so bytesBefore never gets -1.
-        return {bytesBefore(begin), bytesBefore(offset)};
-    }
-
-    std::size_t bytesBefore(qsizetype offset) const {
-        // Re-encodes the prefix as UTF-8 to count its bytes; e.g. one CJK character is 1 code unit
-        // but 3 bytes.
-        return skipped_ + static_cast<std::size_t>(QStringView(characters_).first(offset).toUtf8().size());
+        // The count is left at the beginning of the tag: an empty tag is read twice, as a start and
+        // as an end, and the second time must not lie before the place counted so far.
+        const std::size_t beginBytes = bytesBefore(begin);
+        return {beginBytes, beginBytes + utf8Size(found)};
+    }
+
+    /// The bytes of the original text before an offset of the reader; e.g. one CJK character is 1
+    /// code unit but 3 bytes. Only the stretch since the last offset is counted, so that all calls
+    /// together pass over the text once.
+    std::size_t bytesBefore(qsizetype offset) {
+        if (offset < countedUnits_) {
+            // Not expected, as the reader only moves forward; counting anew is still correct.
+            countedUnits_ = 0;
+            countedBytes_ = 0;
+        }
+        countedBytes_ += utf8Size(QStringView(characters_).mid(countedUnits_, offset - countedUnits_));
+        countedUnits_ = offset;
+        return skipped_ + countedBytes_;
     }
 
     std::size_t skipped_ = 0;
     QString characters_;
+    /// The first code units of characters_ whose UTF-8 bytes are counted already, and those bytes.
+    qsizetype countedUnits_ = 0;
+    std::size_t countedBytes_ = 0;
     QXmlStreamReader reader_;
     int depth_ = 0;
     Range action_;
-    std::string uniqueID_;
-    std::string command_;
+    /// Whether the last unique-id read in the current action is ours.
+    bool isOurs_ = false;
+    QString command_;
     QString field_;
     Outline outline_;
 };
 
-/// Removes all of our elements except the first `kept`.
-std::string withoutOurs(std::string_view text, const std::vector<Range>& ours, std::size_t kept) {
-    std::string result(text);
-    // Erases from the last range backwards, so earlier ranges keep their offsets; with kept 1 the
-    // first range stays.
-    for (std::size_t i = ours.size(); i > kept; --i) {
-        const Range& range = ours[i - 1];
-        // One line break right after the element goes with it; the original text is checked, and
-        // it still matches the result at this point because only later bytes were erased.
-        const std::size_t end = range.end + (text.substr(range.end).starts_with('\n') ? 1 : 0);
-        result.erase(range.begin, end - range.begin);
-    }
+/// Puts `replacement`, where one is given, in the place of our first element and removes all of our
+/// other elements.
+std::string withOurs(std::string_view text, const std::vector<Range>& ours,
+                     std::optional<std::string_view> replacement) {
+    std::string result;
+    result.reserve(text.size() + (replacement ? replacement->size() : 0));
+    // The ranges are in the order of the text, so each stretch between them is copied just once.
+    std::size_t copied = 0;
+    for (const Range& range : ours) {
+        result += text.substr(copied, range.begin - copied);
+        copied = range.end;
+        if (replacement) {
+            // The line break after the old element is part of the next stretch and stays.
+            result += *replacement;
+            replacement.reset();
+        } else if (text.substr(copied).starts_with('\n')) {
+            // One line break right after a removed element goes with it.
+            ++copied;
+        }
+    }
+    result += text.substr(copied);
     return result;
 }
 
@@ -185,11 +232,8 @@
 std::string withAction(std::string_view text, std::string_view action) {
     const Outline outline = OutlineReader(text).read();
     if (!outline.ours.empty()) {
-        const Range& first = outline.ours.front();
-        // Duplicates are erased first, from the back, so the first range still fits the text for
-        // the replace; the action is trimmed because the line break after the old element stays.
-        return withoutOurs(text, outline.ours, 1)
-            .replace(first.begin, first.end - first.begin, trimmed(action));
+        // The action is trimmed because the line break after the old element stays.
+        return withOurs(text, outline.ours, trimmed(action));
     }
     std::string result(text);
     const Range& close = outline.close;
@@ -203,7 +247,7 @@
 }
 
 std::string withoutAction(std::string_view text) {
-    return withoutOurs(text, OutlineReader(text).read().ours, 0);
+    return withOurs(text, OutlineReader(text).read().ours, std::nullopt);
 }
 
 } // namespace tarnwick::ThunarActions
